When one part of a photo's metadata cannot be written, the result loses parts that were fine. `WrittenInto` returns the encoded bytes with no EXIF, XMP, IPTC or ICC profile, and `Blocks` drops both EXIF and XMP. A bad XMP packet can therefore cost a JPEG its colour profile and orientation, and the picture shows wrongly.

A part that exiv2 refuses should leave the others carried, with a warning that names that part and gives the reason. If `WrittenInto` can write no part, it should still return the encoded bytes unchanged with today's "metadata not written" warning.

`WrittenInto` makes a single attempt. It hands the EXIF, IPTC, XMP and, if there is one, the ICC profile to one exiv2 image and writes them together. If exiv2 throws, or reports an error into `log`, the function ends in `"metadata not written: "` and returns `encoded`. That outcome is the same whether everything was bad or just one part was, so a single refused part decides for all four.

`Blocks` has a smaller version of the same fault. It copies `blocks.icc` before anything can fail, so the profile is safe there. EXIF and XMP, however, share one `try` and one `log`. An error in encoding the XMP therefore clears an EXIF block that was already finished, and the warning says "EXIF and XMP not written" although only one of them failed.

The loss matters because two of the parts affect how the picture looks. Without its ICC profile, a picture in a wide colour space is shown as if it were sRGB. Without the EXIF orientation, a picture whose pixels were not turned upright is shown on its side. An XMP packet that exiv2 refuses is no good reason for either. The header already promises for `Read` that the parts stand apart, and writing should follow the same rule.

The error text alone does not tell me which part is to blame. It is free text from exiv2, and matching words in it would tie this code to one version of the library. What I can rely on is whether a write succeeds with a given set of parts. So the first attempt stays as it is, with everything in it. When it fails, the parts are added one at a time to those that have already gone in, and a part whose attempt fails stays out.

The order of adding is ICC profile, EXIF, XMP, IPTC. The first two affect how the picture is shown, so they go in first. If two parts could be written separately but not together, the later one would be left out, and this order keeps the more important one. `Lighter` removes parts in a different order, but it answers another question, namely how to fit a size, so I do not reuse it. Its copies would also be a poor search here, because each step drops one more part whether or not that part is the faulty one.

To attempt a write more than once, I need the body of `WrittenInto` as a function that takes the parts. It becomes `WriteParts`, in an unnamed namespace just before the member. It returns an optional vector: the bytes on success, or nothing with the reason in `log`. `TData` is a private nested type, so a free function cannot name it, but a template can deduce it. That avoids a header change, which a private member function would need.

Take a photo with an ICC profile, EXIF and XMP but no IPTC, where exiv2 refuses the XMP. Under the present lines the caller gets `encoded` back and one warning, "metadata not written: " followed by exiv2's reason. Under the new lines the first attempt fails in the same way, then the profile goes in, then the EXIF beside it, and the XMP attempt fails. The caller gets bytes with the profile and the EXIF, and the warning is "XMP not written: " with the reason. That takes four attempts, and a photo with all four parts needs at most five.

If the encoded bytes themselves are the problem, each attempt fails and no result is ever set. The function then pushes "metadata not written: " with the reason from the first attempt and returns `encoded`, exactly as it does now. The same holds for a photo with a single part that cannot be written. That part is tried twice, which is wasted work, but it happens only on the failure path and needs no special case.

The warnings need some care, because attempts are made and then superseded. Each added part therefore gets its own `tags` vector, and `leftOut` is replaced only when that attempt succeeds. The caller's `warnings` receives the EXIF tag warnings of the result that is actually returned, followed by the parts that failed. Without this, a left-out maker note would be reported again for each later part that goes in.

For `Blocks` no search is needed, since EXIF and XMP are encoded by separate calls. A local `encode` runs each of them with its own `log` and its own `try`, and on failure it clears just that block. With an XMP error, the present lines give an empty `blocks.exif` and "EXIF and XMP not written: ...". The new lines keep `blocks.exif` and warn "XMP not written: ...". When both fail there are two warnings instead of one, which fits a list that holds one entry per part.

`SetResultSize` takes both the EXIF and the XMP. I call it once for each block with an empty counterpart, so that an error while setting the size also counts against the right part. `WrittenInto` needs nothing extra for this, because the sizes are set inside each attempt on fresh copies.

`OwnXmpPrefixes` belongs to the XMP alone, so in `Blocks` I want it inside the XMP step. It opens a `TLogScope` of its own, though, and the present destructor sets `currentLog` to `nullptr`. Called inside another scope, it would switch off the outer log, and later XMP errors would go unnoticed. The scope therefore remembers the log that was current before it and restores that one. Outside any other scope that value is still `nullptr`, so the existing uses behave as before.

Each attempt takes `exiv2Mutex` for itself, so another photo may be handled between two attempts. That does no harm because each attempt that includes the XMP reads this photo's packet again before it writes, and so restores its own prefixes. The AVIF and WebP encoders call `Blocks` and the photo step calls `WrittenInto`, all with the same arguments as today, and no signature changes. A caller that compares warning texts would notice the new wording, and whether any code does so still has to be checked.

A test should give a photo a valid ICC profile and EXIF together with an XMP packet that exiv2 will not write into a JPEG. A packet larger than one 64 KB segment probably does it. The test should read the result back, find the profile and the orientation, and see exactly one warning that starts with "XMP not written". A second test should pass bytes that are no picture at all and expect them back unchanged with the single "metadata not written" warning. A photo whose parts can all be written should give the same bytes and warnings as before, since its first attempt succeeds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace vizuvod {
@@ -50,8 +51,9 @@
 }
 
 struct TLogScope {
-  explicit TLogScope(std::string& log) { currentLog = &log; }
-  ~TLogScope() { currentLog = nullptr; }
+  explicit TLogScope(std::string& log) : outer(currentLog) { currentLog = &log; }
+  ~TLogScope() { currentLog = outer; }
+  std::string* const outer;  // a scope may open within another
 };
 
 // exiv2 0.27 hands out a std::auto_ptr; held as a unique_ptr from here on.
@@ -368,25 +370,35 @@
   blocks.icc = data_->icc;
   if (!data_->iptc.empty())
     warnings.push_back("IPTC data not carried: the format holds EXIF, XMP and ICC only");
-  std::string log;
-  try {
-    std::lock_guard lock(exiv2Mutex);
+  // EXIF and XMP stand apart: one that cannot be encoded leaves the other.
+  auto encode = [&](const char* part, std::vector<std::uint8_t>& block, auto fill) {
+    std::string log;
+    try {
+      std::lock_guard lock(exiv2Mutex);
+      TLogScope scope(log);
+      fill();
+    } catch (const std::exception& error) {
+      log = error.what();
+    }
+    if (log.empty()) return;
+    warnings.push_back(std::string(part) + " not written: " + log);
+    block.clear();
+  };
+  encode("EXIF", blocks.exif, [&] {
+    Exiv2::ExifData exif = data_->exif;
+    Exiv2::XmpData none;
+    SetResultSize(exif, none, width, height, upright);
+    if (!exif.empty()) blocks.exif = ExifBlock(exif, data_->order);
+  });
+  encode("XMP", blocks.xmp, [&] {
     OwnXmpPrefixes(data_->xmpPacket);
-    TLogScope scope(log);
-    Exiv2::ExifData exif = data_->exif;
+    Exiv2::ExifData none;
     Exiv2::XmpData xmp = data_->xmp;
-    SetResultSize(exif, xmp, width, height, upright);
-    if (!exif.empty()) blocks.exif = ExifBlock(exif, data_->order);
+    SetResultSize(none, xmp, width, height, upright);
     std::string packet;
     if (!xmp.empty() && Exiv2::XmpParser::encode(packet, xmp) == 0)
       blocks.xmp.assign(packet.begin(), packet.end());
-  } catch (const std::exception& error) {
-    log = error.what();
-  }
-  if (!log.empty()) {
-    warnings.push_back("EXIF and XMP not written: " + log);
-    blocks.exif.clear(), blocks.xmp.clear();
-  }
+  });
   return blocks;
 }
 
@@ -408,26 +420,31 @@
   return written;
 }
 
-std::vector<std::uint8_t> TPhotoMetadata::WrittenInto(const std::vector<std::uint8_t>& encoded,
-                                                      int width, int height, bool upright,
-                                                      std::vector<std::string>& warnings) const {
-  InitialiseOnce();
-  if (Empty()) return encoded;
-  std::string log;
+namespace {
+
+// The encoded result with the parts that data (a TData) holds, the EXIF tags
+// left out named in warnings; nothing, and the reason in log, when exiv2
+// cannot write them all.
+template <class Data>
+std::optional<std::vector<std::uint8_t>> WriteParts(const std::vector<std::uint8_t>& encoded,
+                                                    const Data& data, int width, int height,
+                                                    bool upright,
+                                                    std::vector<std::string>& warnings,
+                                                    std::string& log) {
   try {
     std::lock_guard lock(exiv2Mutex);
-    OwnXmpPrefixes(data_->xmpPacket);
+    OwnXmpPrefixes(data.xmpPacket);
     TLogScope scope(log);
-    Exiv2::ExifData exif = data_->exif;
-    Exiv2::XmpData xmp = data_->xmp;
+    Exiv2::ExifData exif = data.exif;
+    Exiv2::XmpData xmp = data.xmp;
     SetResultSize(exif, xmp, width, height, upright);
 
     auto image = OpenBytes(encoded);
     image->setExifData(exif);
-    image->setIptcData(data_->iptc);
+    image->setIptcData(data.iptc);
     image->setXmpData(xmp);
-    if (!data_->icc.empty()) {
-      Exiv2::DataBuf icc(data_->icc.data(), long(data_->icc.size()));
+    if (!data.icc.empty()) {
+      Exiv2::DataBuf icc(data.icc.data(), long(data.icc.size()));
       image->setIccProfile(icc, false);  // copied as it is, valid or not
     }
     image->writeMetadata();
@@ -443,8 +460,51 @@
   } catch (const std::exception& error) {
     log = error.what();
   }
-  warnings.push_back("metadata not written: " + log);
-  return encoded;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> TPhotoMetadata::WrittenInto(const std::vector<std::uint8_t>& encoded,
+                                                      int width, int height, bool upright,
+                                                      std::vector<std::string>& warnings) const {
+  InitialiseOnce();
+  if (Empty()) return encoded;
+  const TData& all = *data_;
+  std::string log;
+  if (auto whole = WriteParts(encoded, all, width, height, upright, warnings, log))
+    return *std::move(whole);
+
+  // Some part cannot be written. They are added one by one, first those that
+  // change how the picture shows; one that fails is left out and named.
+  TData carried;
+  std::optional<std::vector<std::uint8_t>> result;
+  std::vector<std::string> leftOut, failures;
+  auto add = [&](const char* part, bool present, auto put) {
+    if (!present) return;
+    TData more = carried;
+    put(more);
+    std::vector<std::string> tags;
+    std::string why;
+    if (auto written = WriteParts(encoded, more, width, height, upright, tags, why)) {
+      carried = std::move(more);
+      result = std::move(written);
+      leftOut = std::move(tags);
+    } else {
+      failures.push_back(std::string(part) + " not written: " + why);
+    }
+  };
+  add("ICC profile", !all.icc.empty(), [&](TData& d) { d.icc = all.icc; });
+  add("EXIF", !all.exif.empty(), [&](TData& d) { d.exif = all.exif; });
+  add("XMP", !all.xmp.empty(), [&](TData& d) { d.xmp = all.xmp, d.xmpPacket = all.xmpPacket; });
+  add("IPTC", !all.iptc.empty(), [&](TData& d) { d.iptc = all.iptc; });
+  if (!result) {
+    warnings.push_back("metadata not written: " + log);
+    return encoded;
+  }
+  warnings.insert(warnings.end(), leftOut.begin(), leftOut.end());
+  warnings.insert(warnings.end(), failures.begin(), failures.end());
+  return *std::move(result);
 }
 
 }  // namespace vizuvod
